Canvas operations ignore two things about how a vector object is drawn: the angle in `rotation` for rectangles and ellipses, and the copies of a repeated image. A turned rectangle or ellipse reports the bounds of its unturned box, keeps its lean when flipped, and takes the wrong proportions from a resample that scales across and down differently. A repeated image is turned, flipped and centred as if it were a single copy, so the block lands in the wrong place, and quarter turns leave the copies running the wrong way. Make bounds, resampling, turns, flips and centring follow what is drawn.

Two properties change what an object covers on the canvas without changing `rect`. One is `rotation`, the angle in radians by which rectangle and ellipse outlines are turned. The other is the repeat count of an image, which lays copies to the right and downwards from the corner. The geometry code mostly works from `rect` alone, or from `rect` times the display scale, so it is right for plain objects and wrong once either property is in use.

The bounds come first. `RegionRect` handles a rectangle or an ellipse with `r = rect`, whatever `rotation` holds. Take a rectangle at (100, 100), 200 wide and 40 high, turned by a quarter of a circle. About its centre (200, 120) it covers 40 columns and 200 rows, so its bounds are (180, 20, 40, 200). The present code answers (100, 100, 200, 40), which misses most of what is drawn and includes much that is empty.

I compute the extent of the turned outline and apply it through the existing `Grow`, with a whole number of pixels that may be negative. For the example this is -80 across and 80 down, which gives exactly (180, 20, 40, 200). I prefer this to rounding the left and right edges separately, because both sides move by the same amount and the middle of the rectangle stays put. `RegionCenter` is used by the layer move code, and a pivot that shifts by a pixel with the angle would be unwelcome there.

An ellipse needs its own formula. The corners of its box stick out further than the curve, so the rectangle formula would overstate its bounds. For a box of 200 by 40 at 45 degrees, the turned rectangle is about 169.7 wide, while the ellipse is about 144.2 wide. The square root of the sum of squares gives the exact extent of the ellipse, and `std::hypot` computes it directly.

Rounding goes outward so that no covered pixel is left out, but sine and cosine are not exact at quarter and half turns. The cosine of half pi comes out as a tiny positive number, and a bare `std::ceil` could turn that into an extra pixel on each side. Subtracting a millionth of a pixel first removes the effect. An angle that is zero or not finite leaves the rectangle alone, and so does a width or height that is not positive, so unturned objects keep the bounds they have now.

Flips are the second problem. The branch for rectangle kinds mirrors `rect` and leaves `rotation` as it was. A rectangle leaning by 0.5 radians still leans by 0.5 after a mirror, although its mirror image leans by -0.5. The thumbnail, whose pixels are flipped just below, then disagrees with the object. The angle has to change sign for `mirror` and `upsideDown`. I write this as `0.0 - v.rotation` so that an unturned object keeps a plain zero instead of getting a negative zero.

Quarter and half turns need no such step. `TurnRect` already exchanges width and height for a quarter turn, and a box with exchanged sides at the same angle is the same shape as the old box turned by a further 90 degrees. A half turn maps a rectangle or an ellipse onto itself. Adding 90 degrees on top of the exchanged sides would count the turn twice, so I leave the angle alone in those cases.

Resampling is the third problem, and it only shows when `sx` and `sy` differ. The sides of a turned outline do not run along the canvas axes, yet the present case multiplies the width by `sx` and the height by `sy`. With the same example rectangle and factors 2 and 1, the drawn shape should become 80 columns by 200 rows around (400, 120). The present lines produce `rect` (200, 100, 400, 40), which at a quarter turn is drawn as 40 columns by 400 rows.

I scale each side by the stretch along its own direction, take the new angle from the stretched width direction, and place the box about the scaled centre. The example then gives `rect` (300, 80, 200, 80), still at a quarter turn, which draws the wanted 80 by 200 around (400, 120). `keepPixel` still guards both sides, and with `aboutOwnCorner` the corner of `rect` stays in place as before. Equal factors and unturned objects go on through the old statements, so their results do not change.

There is one honest limit here. At an oblique angle, uneven scaling makes a parallelogram out of a rectangle, and a width, a height and an angle cannot store one. The new code keeps the direction and length of the width side exact and the length of the height side exact, while the skew is lost. Converting such an object to a polygon would keep the shape, but it would change its kind and take away the size editing that comes with it. At multiples of 90 degrees nothing is lost beyond the usual truncation to whole pixels.

Repeated images are the other half of the work. The image branch passes the size of one copy to `TurnRect`. On a canvas 1000 wide, an image 40 wide at x = 100 with three copies across covers columns 100 to 219. Its mirror image should start at 1000 - 220 = 780, but the present code computes 1000 - 140 = 860. A quarter turn swaps `zoomx` and `zoomy` but not `repeatx` and `repeaty`, so a row of three copies stays a row when it should become a column.

One helper gives the size of the whole block, and both the image branch and `MoveCenter` use it. It multiplies by the repeat count last and uses the same order of factors for both axes. That order matters because a turn back has to find the same floating-point value after the swap, or flooring the corner could be off by one pixel. With a single copy the product is the same as today. `MoveCenter` places the sample image at 500 - 20 = 480 now, and at 500 - 60 = 440 once all three copies count. I leave `RectVertexRect` as it is, because selection and hit testing use it and the handles probably belong to the first copy.

All of the angle handling assumes that the outline is turned about the centre of `rect`. That is probably what the renderer does, and it still has to be checked there before I rely on it. `RegionRect` is also read by the object property code, and I want to confirm that it uses the value as an area and does not write it back as a size.

Tests should pin the quarter-turned bounds (180, 20, 40, 200), an ellipse at 45 degrees with its middle unchanged, and a mirror that negates the angle and restores it when repeated. They should also cover the uneven resample above and the same object under equal factors. For images, three copies across should be checked under a mirror, under a right turn followed by a left turn that restores `rect` and both repeat counts, and under `MoveCenter`.

@@ -30,6 +30,38 @@
 // Grows r by dx on the left and right and dy on top and bottom, saturating.
 void Grow(NRECT& r, int64_t dx, int64_t dy) {
   r.Set(Sat(r.x - dx), Sat(r.y - dy), Sat(r.w + 2 * dx), Sat(r.h + 2 * dy));
+}
+
+// Fits r to its outline turned by angle radians about its centre: the
+// rectangle itself, or the ellipse inside it. Opposite sides move by the
+// same whole number of pixels, so the centre stays where it is; a fraction
+// of a pixel is rounded outward.
+void FitTurned(NRECT& r, double angle, bool ellipse) {
+  if (!std::isfinite(angle) || angle == 0 || r.w <= 0 || r.h <= 0) return;
+  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  double w = 0, h = 0;
+  if (ellipse) {
+    w = std::hypot(r.w * c, r.h * s);
+    h = std::hypot(r.w * s, r.h * c);
+  } else {
+    w = r.w * c + r.h * s;
+    h = r.w * s + r.h * c;
+  }
+  // The rounding error of a quarter or half turn must not count as a pixel.
+  constexpr double kSlack = 1e-6;
+  const auto outward = [](double turned, int size) {
+    return int64_t(std::ceil((turned - size) * 0.5 - kSlack));
+  };
+  const int64_t dx = outward(w, r.w), dy = outward(h, r.h);
+  Grow(r, dx, dy);
+}
+
+// The document pixels an object placed by its rectangle covers across and
+// down before any rotation, every copy of a repeated image included. The
+// factors stand in the same order for both axes, so that after a quarter
+// turn has exchanged them the turn back finds the very same values.
+CVector2<double> ShownSize(const CMangaVector& v) {
+  return {v.rect.w * v.DisplayScaleX() * v.RepeatX(), v.rect.h * v.DisplayScaleY() * v.RepeatY()};
 }
 
 template <class Points>
@@ -234,6 +266,10 @@
   switch (prop.type) {
     case vectorTypeRect:
     case vectorTypeEllipse:
+      // The only kinds whose outline is drawn turned by `rotation`.
+      r = rect;
+      FitTurned(r, rotation, prop.type == vectorTypeEllipse);
+      break;
     case vectorTypeFrameRect:
     case vectorTypeText:
     case vectorType3D:
@@ -316,9 +352,29 @@
     return was > 0 && now < 1 ? 1 : now;
   };
   auto scaleWidth = [&] { prop.lineWidth = keepPixel(prop.lineWidth, (sx + sy) * 0.5 * prop.lineWidth); };
+  // The sides of a turned outline do not run along the canvas axes: under
+  // factors that differ, each side is stretched along its own direction and
+  // the angle follows the width's. The skew an oblique angle would get
+  // cannot be stored and is left out. The box is placed about its scaled
+  // centre, the point it is turned about.
+  auto scaleTurned = [&] {
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    const double cx = (rect.x + rect.w * 0.5) * sx, cy = (rect.y + rect.h * 0.5) * sy;
+    rect.w = keepPixel(rect.w, rect.w * std::hypot(c * sx, s * sy));
+    rect.h = keepPixel(rect.h, rect.h * std::hypot(s * sx, c * sy));
+    rotation = std::atan2(s * sy, c * sx);
+    if (aboutOwnCorner) return;
+    rect.x = TruncToInt32(cx - rect.w * 0.5);
+    rect.y = TruncToInt32(cy - rect.h * 0.5);
+  };
   switch (prop.type) {
     case vectorTypeRect:
     case vectorTypeEllipse:
+      if (sx != sy && rotation != 0 && std::isfinite(rotation)) {
+        scaleTurned();
+        break;
+      }
+      [[fallthrough]];
     case vectorTypeFrameRect:
     case vectorType3D:
       scaleCorner();
@@ -361,13 +417,20 @@
   } else if (prop.TypeStroke()) {
     for (auto& p : v.strokePoints) TurnPoint(turn, p, W, H);
   } else if (prop.type == vectorTypeImage) {
-    // The shown size before the turn places the turned image.
-    const NRECT r = TurnRect(turn, v.rect, v.rect.w * v.DisplayScaleX(), v.rect.h * v.DisplayScaleY(), W, H);
+    // The shown size before the turn places the turned image. The copies of
+    // a repeated image change places with each other, so the whole block of
+    // them is turned, not the first copy alone.
+    const CVector2<double> shown = ShownSize(v);
+    const NRECT r = TurnRect(turn, v.rect, shown.x, shown.y, W, H);
     TurnTiles(turn, v.image32);
     TurnTiles(turn, v.image8);
     TurnTiles(turn, v.image1);
-    // A zoom that differs across and down follows the pixels' axes.
-    if (Quarter(turn)) std::swap(prop.zoomx, prop.zoomy);
+    // A zoom or a number of copies that differs across and down follows the
+    // pixels' axes.
+    if (Quarter(turn)) {
+      std::swap(prop.zoomx, prop.zoomy);
+      std::swap(prop.repeatx, prop.repeaty);
+    }
     v.OnImageUpdate();
     v.rect = r;
     return;  // OnImageUpdate drew the thumbnails from the turned pixels
@@ -389,6 +452,10 @@
     return;
   } else if (prop.TypeRect()) {
     v.rect = TurnRect(turn, v.rect, v.rect.w, v.rect.h, W, H);
+    // A flip reverses the sense of the outline's angle. A quarter turn is
+    // already in the exchanged sides, and a half turn shows the same outline.
+    // Subtracting keeps an angle of 0 from becoming -0.
+    if (turn == Turn::mirror || turn == Turn::upsideDown) v.rotation = 0.0 - v.rotation;
   }
   TurnThumb(turn, v.thumb32);
   TurnThumb(turn, v.thumb8);
@@ -405,11 +472,13 @@
 void CMangaVector::MoveCenter() {
   const double cx = DocumentWidth() * 0.5, cy = DocumentHeight() * 0.5;
   if (prop.TypeRect()) {
-    // The shown size: an image at another resolution or zoom is centred as
-    // it appears.
-    const NRECT shown = RectVertexRect();
-    rect.x = TruncToInt32(cx - shown.w / 2);
-    rect.y = TruncToInt32(cy - shown.h / 2);
+    // The shown size: an image at another resolution or zoom, or repeated,
+    // is centred as it appears. A turned outline shares its rectangle's
+    // centre.
+    const CVector2<double> shown = ShownSize(*this);
+    const int32_t w = TruncToInt32(shown.x), h = TruncToInt32(shown.y);
+    rect.x = TruncToInt32(cx - w / 2);
+    rect.y = TruncToInt32(cy - h / 2);
   } else if (prop.TypePolygon()) {
     CentreOn(points, cx, cy);
   } else if (prop.TypeStroke()) {
